Text search in the rich edit document fails whenever the search text contains a paragraph break. If a user searches for the end of one paragraph together with the start of the next, FindInDocument returns -1 even though that text is in the document. A search text containing line feeds or paragraph separators should be found where it runs across consecutive paragraphs, including empty ones. The start and end limits, match case and whole word must apply to such matches as well. Searches without a break must keep their present results, and searching must still not force layout.

FindInDocument walks the blocks from the one containing start and calls indexOf on each block's text separately. QTextBlock::text() leaves out the separator that ends the block, and the comment in the loop draws the conclusion itself: no match spans paragraphs. A needle with a line feed in it is therefore compared with strings that never contain that paragraph boundary, and the function ends at its final return -1.

That result is misleading, because -1 is also the answer for text that is not in the document. The control's find function in RichEdit.cpp returns the value of FindInDocument directly, so whoever searches through it probably cannot tell the two cases apart. A phrase copied across two paragraphs is an ordinary thing to search for, so I want the search to handle it.

Take a document with the paragraphs alpha, beta and gamma, which start at positions 0, 6 and 11. Searching for "pha", a line feed and "be" from 0 to 16 gives -1 today, since none of the three block texts contains that string. The text does exist, from position 2 up to position 8, so the right answer is 2.

The structure of such a match is simple. If I split the needle at its breaks, the first piece has to be the end of one block's text, each middle piece has to be the whole text of a following block, and the last piece has to be the beginning of the block after those. It follows that a block offers at most one place where a match across blocks can begin, namely its text size minus the size of the first piece. No scanning or backtracking is needed.

Two alternatives suggest themselves. QTextDocument::find or a QTextCursor would bring back the cost that this function is declared to avoid, because a cursor placed at the match lays the document out up to it. Searching the plain text of the whole document would need one large string per call and would give up the block-by-block walk that stops at end. Comparing pieces with block texts keeps the search independent of layout and reads only the blocks it needs.

I treat a line feed and U+2029 as paragraph breaks. Plain text uses the first, and the text of a cursor selection uses the second. Each of them is one character, and so is the separator between two blocks in document positions. The length of a match in the document therefore equals needle.size(), and the comparison with end keeps working without a separate length. U+2028, the line separator, is different: it lies within a block's text, so it stays inside a piece and is compared like any other character.

The code ends up with two matchers behind one loop. MatchWithinBlock takes over the present indexOf loop for a needle with a single piece, and MatchAcrossBlocks does the comparison over consecutive blocks. Both return an offset in the block where the match begins, or -1. FindInDocument turns that offset into a document position and checks it against end in one place, so the limits cannot drift apart between the two kinds of needle.

The move slightly changes the order of the checks for needles without a break. Today an occurrence that runs past end returns -1 before the whole-word test; in the new code a rejected occurrence is skipped first, and only an accepted one is compared with end. In "cat catalog cat", a whole-word search for "cat" from 1 to 6 stops today at the occurrence at 4, since 4 + 3 is greater than 6. The new code passes over it, reaches the one at 12, and returns -1 because 15 is also greater than 6. Later occurrences always end later, so the results agree, and the extra scanning stays within that block.

The start limit needs care in the first block. The offset computed from start is passed to the matcher, and MatchAcrossBlocks rejects a candidate that lies before it. With the alpha, beta and gamma document, a needle made of "alpha", a break, "beta", a break and "g" has size 12 and matches at 0 when start is 0. With start at 1 the candidate offset 0 is less than 1, so it is refused. The same comparison handles a first piece longer than the block's text, because the candidate offset is then negative.

Whole word keeps its present meaning: the characters directly before and after the match must not be word characters. For a match across blocks those two characters lie in different texts, so IsWholeWord takes a text and an offset for each side. The search for "pha", a break and "be" is rejected with wholeWord set, because the character before it is the "l" of alpha. A match that begins at the start of a block or stops at the end of one has no neighbour there, and IsWordCharacter already returns false for offsets outside the text.

Empty pieces are the easiest thing to get wrong. A needle that begins or ends with a break has an empty first or last piece, and two breaks in a row give an empty middle piece that must match an empty paragraph. QString's startsWith and endsWith distinguish a null string from an empty one, and the text of an empty block may well be null. I use compare on the relevant part of the text instead, because compare treats null and empty as equal. It also accepts the same case sensitivity value as indexOf.

The end of the document needs an explicit rule too. A break in the needle stands for a boundary between two blocks, so a needle that ends with a break cannot match in the last block, where block.next() is invalid. I check for that before reading the text of a middle or final block. A needle consisting of just a line feed then finds the end of each paragraph that has a successor, so in the example it gives 5 from start 0 and 10 from start 6.

A caller can notice one difference: a needle with a line feed or U+2029 may now return a position where it returned -1 before. The signature stays the same, and a needle without a break forms one piece equal to itself, so it goes through the same indexOf search as now. It still has to be checked whether any code above this function converts line breaks in the needle before passing it on. The comment at the top of the file and the one in the loop also have to change, since the latter states that matches cannot span paragraphs.

Tests should pin down the example with both kinds of break, a needle that covers a whole middle paragraph, and one that crosses an empty paragraph. The limits deserve exact cases: "pha", a break and "be" is found at 2 when end is 8 and gives -1 when end is 7. I would add a whole-word rejection on each side, a case-insensitive match across a boundary, and a trailing break at the end of the document. A few single-paragraph searches, including the "cat" example, should confirm that the existing results hold.

@@ -3,12 +3,13 @@
  * into, and finds text. Line numbers are sums over blocks: each block adds its layout's line
  * count, at least one, and a line inside a block is reached through its QTextLayout. Each query
  * first forces layout through the blocks it reads, while FindInDocument reads block texts only and
- * needs none.
+ * needs none. A paragraph break in the text to find matches the boundary between two blocks.
  */
 #include "platform/richedit/DisplayLines.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -45,14 +46,68 @@
   return QTextBlock();
 }
 
+// What FindInDocument looks for. The pieces are the needle's texts between its paragraph breaks; a
+// needle without a break is a single piece.
+struct SearchPattern {
+  QStringList pieces;
+  Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+  bool wholeWord = false;
+};
+
+// Splits at line feeds and paragraph separators. Each is one character, as the separator between
+// two blocks is, so a match is as long as the needle. A line separator (U+2028) stays in its piece,
+// because block texts contain it too.
+QStringList SplitAtBreaks(const QString& needle) {
+  QString text = needle;
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  return text.split(QChar('\n'));
+}
+
 bool IsWordCharacter(const QString& text, qsizetype at) {
   if (at < 0 || at >= text.size()) return false;
   const QChar c = text.at(at);
   return c.isLetterOrNumber() || c == QChar('_');
 }
 
-bool IsWholeWord(const QString& text, qsizetype at, qsizetype length) {
-  return !IsWordCharacter(text, at - 1) && !IsWordCharacter(text, at + length);
+// Whether a match from offset `at` of first up to offset `end` of last has no word character next
+// to it. The two texts are the same for a match inside one block.
+bool IsWholeWord(const QString& first, qsizetype at, const QString& last, qsizetype end) {
+  return !IsWordCharacter(first, at - 1) && !IsWordCharacter(last, end);
+}
+
+// Offset of the first match of a single-piece pattern at or after from in block, or -1.
+qsizetype MatchWithinBlock(const QTextBlock& block, qsizetype from, const SearchPattern& pattern) {
+  const QString text = block.text();
+  const QString& piece = pattern.pieces.first();
+  for (;;) {
+    const qsizetype at = text.indexOf(piece, from, pattern.sensitivity);
+    if (at < 0) return -1;
+    if (!pattern.wholeWord || IsWholeWord(text, at, text, at + piece.size())) return at;
+    from = at + 1;
+  }
+}
+
+// Offset in block, at or after from, where a match that runs on into the next blocks begins, or -1.
+// The first piece must end block's text, so there is only one candidate.
+qsizetype MatchAcrossBlocks(const QTextBlock& block, qsizetype from,
+                            const SearchPattern& pattern) {
+  const QString text = block.text();
+  const QString& head = pattern.pieces.first();
+  const QString& tail = pattern.pieces.last();
+  const qsizetype at = text.size() - head.size();
+  // compare() takes null and empty strings as equal, which startsWith() and endsWith() do not.
+  if (at < from || text.mid(at).compare(head, pattern.sensitivity) != 0) return -1;
+  QTextBlock next = block.next();
+  for (qsizetype i = 1; i + 1 < pattern.pieces.size(); ++i) {
+    if (!next.isValid()) return -1;
+    if (next.text().compare(pattern.pieces.at(i), pattern.sensitivity) != 0) return -1;
+    next = next.next();
+  }
+  if (!next.isValid()) return -1;
+  const QString last = next.text();
+  if (last.left(tail.size()).compare(tail, pattern.sensitivity) != 0) return -1;
+  if (pattern.wholeWord && !IsWholeWord(text, at, last, tail.size())) return -1;
+  return at;
 }
 
 }  // namespace
@@ -60,23 +115,21 @@
 int FindInDocument(const QTextDocument& document, const QString& needle, int start, int end,
                    bool matchCase, bool wholeWord) {
   if (needle.isEmpty()) return -1;
-  const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const SearchPattern pattern{SplitAtBreaks(needle),
+                              matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive, wholeWord};
   for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
        block = block.next()) {
-    const QString text = block.text();
     // Only the first block can begin the search mid-text, because later blocks start after start
-    // and get offset 0. Block texts exclude separators, so no match spans paragraphs.
-    qsizetype from = std::max(0, start - block.position());
-    for (;;) {
-      const qsizetype at = text.indexOf(needle, from, sensitivity);
-      if (at < 0) break;
-      const int position = block.position() + int(at);
-      // Matches come at rising positions with the same length, so once one runs past end every
-      // later one would too.
-      if (position + needle.size() > end) return -1;
-      if (!wholeWord || IsWholeWord(text, at, needle.size())) return position;
-      from = at + 1;
-    }
+    // and get offset 0.
+    const qsizetype from = std::max(0, start - block.position());
+    // Block texts exclude separators, so a needle with breaks is matched over several blocks.
+    const qsizetype at = pattern.pieces.size() == 1 ? MatchWithinBlock(block, from, pattern)
+                                                    : MatchAcrossBlocks(block, from, pattern);
+    if (at < 0) continue;
+    const int position = block.position() + int(at);
+    // Matches come at rising positions with the same length, so if the first one runs past end
+    // every later one would too.
+    return position + needle.size() > end ? -1 : position;
   }
   return -1;
 }
